A fuzz process removes its private folder tree only when it exits normally. When a target faults or crashes, the tree stays behind, in memory where the system has /dev/shm. A campaign that keeps finding failures therefore uses up more and more memory, and someone has to clean it by hand.

When a fuzz process starts, it should clear away trees that the same user's earlier processes left in the same base folder. A tree whose process is still running must stay untouched, however long that process has run, because several fuzzers often work side by side. A failed removal should be reported but must not stop the run.

The Process constructor makes a QTemporaryDir named after the pattern tallyra-fuzz-XXXXXX under folderBase(), which is /dev/shm when that is a writable folder and QDir::tempPath() otherwise. The only code that removes the tree is delete root in ~Process. That destructor belongs to a static object, so it runs only when the process leaves through exit or a return from main.

Fuzzing is the case where processes regularly do not leave that way. FuzzFault ends in std::abort, which runs no static destructors. The targets call FuzzFault for every broken promise they find, such as a refused import that kept returns. A segmentation fault, a sanitizer report or a libFuzzer timeout also skips the destructor. The more the fuzzer finds, the more trees it leaves, and under /dev/shm each of them occupies memory until someone deletes it or the machine restarts.

Cleaning up inside FuzzFault would be the smallest change, but it covers only the failures that a target detects itself. A signal handler would reach further, yet it would delete files from a process whose heap may already be corrupt, and it would never see SIGKILL. It could also get in the way of the handlers that libFuzzer and the sanitizers install. The dependable moment is the start of the next process, which is healthy and can look at what earlier ones left.

The next process then needs a reliable way to tell an abandoned tree from one in use. Age does not work, because a campaign may run for days. Putting the process id into the folder name would be simple, but I would have to write the liveness check myself, and it would go wrong where two systems with separate process ids share a temporary folder. QLockFile already does this job. It records the process id and the host name, recognises a lock whose owner on the same host no longer runs, and belongs to QtCore, which this code already uses.

I put the lock file beside the tree, not inside it. The tree can then be deleted completely while the lock is held, and QLockFile removes its own file afterwards. With the lock inside, removing the tree would also delete the lock file, and unlocking would then warn that it cannot remove its own file. The name is the tree's path plus .lock, so one can always be derived from the other.

The stale time needs care. By default QLockFile also treats a lock as stale once it is older than 30 seconds, even when its owner is alive. A fuzzer normally runs far longer than that, so a probing process must not judge by age. Setting the stale time to 0 turns the age rule off and leaves the check for a running owner in place. I set it on both the owner's lock and the probing lock, so both follow the same rule.

Take a process whose tree is /dev/shm/tallyra-fuzz-AbCdEf and which stops in FuzzFault. Under the present code the folder remains, the next process makes a second one, say tallyra-fuzz-GhIjKl, beside it, and ten such failures leave ten trees. With the lock in place, the next process finds tallyra-fuzz-AbCdEf.lock and sees that its recorded owner is gone. It takes the lock, removes tallyra-fuzz-AbCdEf and releases the lock, which deletes the lock file too. A run of ten failures then leaves one tree at most, and the following start clears that one.

Now take a fuzzer that has been running for two hours while a second one starts. The second process finds the first one's lock file, and tryLock(0) returns false because the owner is alive, so the tree is skipped without waiting. With the default stale time, QLockFile would consider that lock apparently stale after 30 seconds. The process also meets its own lock file in the search and skips it for the same reason, so it needs no special case.

The order in the constructor matters. The process makes its own folder, locks it at once and only then looks for abandoned trees, which happens before the subfolders are made and the delivered files are copied. The space is therefore free before the process needs it. The search goes by lock files, so a folder that another process has made but not yet locked is simply not considered. A process that dies in that short interval leaves an empty folder, which I accept. Trees that have no lock file, including any already lying around today, are left alone for the same reason.

In the destructor the tree goes first and the lock second, so the lock file exists for as long as there is something to clean up. Two processes that start together do no harm either. One of them takes the abandoned lock, and the other either sees a live owner or finds the tree already gone, in which case removeRecursively has nothing to do. The temporary folder may be shared between users, so I compare the owner of each lock file with the owner of the process's own tree and pass over those of other users.

A failed removal should not end a fuzz run, since the new process has its own tree and can work. I print one line to stderr with the path and carry on. A failure to lock the process's own tree is different, because the tree would then be left for good after a crash, so that goes to FuzzFault like the missing temporary folder just before it. The callers of FuzzSetUp and FuzzInputFile still get the same folders. The only thing they could notice is the additional .lock file in the base folder.

A test should pin down three things. After a child process that calls FuzzSetUp and then aborts, the next process should leave neither that child's tree nor its lock file behind. While another child is still running after more than 30 seconds, its tree must survive the start of a new process. After a normal exit, both the tree and the lock file should be gone. These checks need separate processes, because the tree is built once per process, so they probably belong in a small driver beside the replay test.

@@ -3,7 +3,9 @@
  * it. FuzzSetUp keeps a Process in a function-local static. Its first call creates an application
  * object if none exists, makes the folders, sets the environment and the documents-folder setting,
  * and copies the delivered files. At process exit the working database is closed and the tree
- * removed. FuzzInputFile goes through FuzzSetUp, so a target may call it first.
+ * removed. A process that crashes or aborts leaves its tree behind; the next one to start removes
+ * it, telling it from the tree of a running process by the lock file beside it. FuzzInputFile goes
+ * through FuzzSetUp, so a target may call it first.
  */
 #include "FuzzTarget.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,6 +43,44 @@
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
 
+// A process's tree is a folder named kTreeName and some random letters. Beside it lies a lock file,
+// the folder's name and kLockSuffix, which the process holds until the tree is removed.
+constexpr char kTreeName[] = "tallyra-fuzz-";
+constexpr char kLockSuffix[] = ".lock";
+
+// Marks a tree just made as in use by this process.
+QLockFile* lockTree(const QString& tree)
+{
+    auto* lock = new QLockFile(tree + kLockSuffix);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        FuzzFault("cannot lock the temporary folder " + tree);
+    return lock;
+}
+
+// Removes the trees whose processes ended without doing so. The search goes by the lock files, so a
+// folder that another process has made but not yet locked is left alone. Only the given owner's
+// trees are touched: the folder they lie in may be shared.
+void removeAbandonedTrees(const QDir& base, uint owner)
+{
+    const QString pattern = QString(kTreeName) + "*" + kLockSuffix;
+    const QFileInfoList files = base.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.ownerId() != owner)
+            continue;
+        QLockFile lock(file.filePath());
+        // No lock is stale by its age, as a fuzzer may run for days; one whose process is gone
+        // still is.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QString tree = base.filePath(file.completeBaseName());
+        // This process can work all the same, so a failure is only told.
+        if (!QDir(tree).removeRecursively())
+            std::fprintf(stderr, "cannot remove the abandoned folder %s\n", tree.toLocal8Bit().constData());
+    }
+}
+
 // argc and argv live in the struct because QCoreApplication keeps references to them for its whole
 // life.
 struct Process {
@@ -48,6 +89,7 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication* app = nullptr;
     QTemporaryDir* root = nullptr;
+    QLockFile* lock = nullptr;
     FuzzFolders folders;
 
     Process()
@@ -55,9 +97,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!QCoreApplication::instance())
             app = new QCoreApplication(argc, argv);
-        root = new QTemporaryDir(folderBase() + "/tallyra-fuzz-XXXXXX");
+        const QDir base(folderBase());
+        root = new QTemporaryDir(base.filePath(QString(kTreeName) + "XXXXXX"));
         if (!root->isValid())
             FuzzFault("no temporary folder");
+        lock = lockTree(root->path());
+        // Before anything is copied, so that the room the old trees take is free again.
+        removeAbandonedTrees(base, QFileInfo(root->path()).ownerId());
         const QDir dir(root->path());
         for (const char* sub : {"program", "settings", "documents", "scratch", "temp"})
             dir.mkpath(sub);
@@ -74,10 +120,12 @@
     }
     ~Process()
     {
-        // The working database is closed before the folder tree is removed, and the application
-        // object goes last.
+        // The working database is closed before the folder tree is removed. The lock is released
+        // only once the tree is gone, so that a process that dies in between still leaves the mark
+        // the next one looks for. The application object goes last.
         SysConnection().close();
         delete root;
+        delete lock;
         delete app;
     }
 };
@@ -105,5 +153,6 @@
 {
     std::fprintf(stderr, "fuzz target fault: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
+    // An abort runs no destructors: the folder tree stays until the next fuzz process starts.
     std::abort();
 }
